In the test where the modem gives no answer and the call has to end in words, a wait that runs out says only that its condition is false. The one check that prints the received bytes prints them raw, carriage returns included. When a wait or a check on the received bytes fails there, the failure should say readably what the modem received and when, so the failing step can be told from the log.

The test makes two calls per case and waits four times: for the end of the first call, for its hang-up bytes, for the command lines of the second call, and for the hang-up bytes of that call. Each wait is a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so a timeout reports the expression and the value false. That does not distinguish a port on which nothing went out from one on which the wrong line went out or the right line went out late. The check for "ATD" has a fixed text but no bytes, and the `endsWith` check on "5550105" has no message. Only the `startsWith` check prints `modem.Received()`, and it does so unescaped.

Raw output is a poor fit for this dialogue, because every command line ends in a carriage return and a land line is hung up with the single byte 0x1b. On a terminal, the return moves the cursor back so that later text overwrites earlier text, and the escape byte is invisible or swallows what follows it. I therefore want one small function that turns the received bytes into text, writing a return as `\r` and any other byte outside printable ASCII as `\x` with two hex digits. It starts a new line whenever the arrival time changes, because in a test about timeouts the gap between two commands matters as much as their content. `SimulatedModem` already offers `ArrivalMs` for each received offset, so the simulated modem needs no change.

Take the second call on a kept port, where the wait expects three command lines, and suppose only "AT" and its return arrive, at 6200 ms. Today the failure says that the wait returned false. With the new message it also says "the modem received", followed by the line `at 6200 ms: AT\r`, which shows that the modem was asked but never set up. If nothing arrives at all, the message is "the modem received nothing". For a hang-up on a land line, the lone byte appears as `\x1b` with its own time, unless it arrives in the same millisecond as the bytes before it.

I considered printing `CommandLines()` instead, but it holds only lines ended by a return, so it would leave out the lone escape byte that two of the waits look for. A `SCOPED_TRACE` at the top of the case would not do either, since its text is built when the trace is made, before any byte has arrived. A message streamed into the assertion is built only after the check has failed, so it shows the state at that moment and costs a passing run nothing.

The conditions, the time limits and the expected values stay as they are, so what passes today still passes. The times count from the modem's start, not from the call, so it is the differences between them that are useful. The second call follows `ClearReceived()`, and I still have to check that this also resets the recorded arrivals, as otherwise the times printed for that call would be wrong. No separate test of the text seems necessary, because it appears only in failures.

@@ -9,10 +9,36 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// What the modem received so far, for the message of a failing check: a line for each time
+// of arrival, with control bytes as escapes (a raw CR would overwrite the line on a terminal).
+std::string Heard(const SimulatedModem& modem)
+{
+    const QByteArray received = modem.Received();
+    if (received.isEmpty())
+        return "the modem received nothing";
+    QByteArray text = "the modem received";
+    qint64 lastMs = 0;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const qint64 ms = modem.ArrivalMs(i);
+        if (i == 0 || ms != lastMs)
+            text += "\n  at " + QByteArray::number(ms) + " ms: ";
+        lastMs = ms;
+        const char byte = received.at(i);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte < ' ' || byte > '~')
+            text += "\\x" + QByteArray(1, byte).toHex();
+        else
+            text += byte;
+    }
+    return text.toStdString();
+}
 
 TEST(DialerFormatTime, TimesInWords)
 {
@@ -131,11 +157,12 @@
         modem.Answer("AT&F", c.initAnswer);
 
         ASSERT_TRUE(StartCall("5550104"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty(); }, Dialer::AnswerTimeoutMs + kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty(); }, Dialer::AnswerTimeoutMs + kWaitMs))
+            << Heard(modem);
         EXPECT_EQ(ends, QList<std::optional<QString>>{noAnswer});
         const QByteArray hangUp = c.isMobile ? "ATH\r" : "\x1b";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return modem.Received().endsWith(hangUp); }, kWaitMs));
-        EXPECT_FALSE(modem.Received().contains("ATD")) << "nothing was dialled";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modem.Received().endsWith(hangUp); }, kWaitMs)) << Heard(modem);
+        EXPECT_FALSE(modem.Received().contains("ATD")) << "nothing was to be dialled; " << Heard(modem);
         EXPECT_EQ(dialer() != nullptr, c.keepPort);
         if (dialer())
             EXPECT_FALSE(dialer()->dialInProgress);
@@ -147,13 +174,14 @@
         modem.ClearReceived();
         ASSERT_TRUE(StartCall("5550105"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return modem.CommandLines().size() == (c.keepPort ? 3 : 2); },
-                                    Dialer::AnswerTimeoutMs + kWaitMs));
-        EXPECT_TRUE(modem.Received().startsWith(c.keepPort ? "AT\rAT&F" : "AT&F")) << modem.Received().toStdString();
-        EXPECT_TRUE(modem.Received().endsWith("5550105" + QByteArray(c.isMobile ? ";\r" : "\r")));
+                                    Dialer::AnswerTimeoutMs + kWaitMs))
+            << Heard(modem);
+        EXPECT_TRUE(modem.Received().startsWith(c.keepPort ? "AT\rAT&F" : "AT&F")) << Heard(modem);
+        EXPECT_TRUE(modem.Received().endsWith("5550105" + QByteArray(c.isMobile ? ";\r" : "\r"))) << Heard(modem);
         EXPECT_TRUE(dialer()->dialInProgress);
         Globals::HangUpPhone();
         EXPECT_EQ(ends.size(), 2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return modem.Received().endsWith(hangUp); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modem.Received().endsWith(hangUp); }, kWaitMs)) << Heard(modem);
     }
 }
 
